When a first-move game is cut short, either by a second Run or because its screen is disabled, the time scale goes back to normal but the players' right hands do not. They stay over the table as fists, possibly still showing a sign. A game started afterwards takes that pose as the one to return to, so the hands never get home. An interrupted game should leave both hands open, without a sign and in the pose they had before it moved them, and nothing of the old game should move them afterwards. A game that finishes normally should look as it does today.

GameRoutine waits for ShortWait, takes the hands' current poses into the local start, makes fists and moves the hands to DownPoses. Only at its far end does it call RemoveFist and move them from DownPoses back to start. Everything that undoes the game's effect on the hands therefore sits in the last steps of the routine, and a routine that is stopped earlier never reaches them.

There are two ways to stop it early. Run stops a game that is still running before it starts a new one, and disabling the component stops its routines, as the engine's Component class documents. Both paths already restore the time scale: Run calls RestoreTimeScale itself and OnDisable does the same. The comment on OnDisable even names the case of a game cut short, but neither path does anything for the hands.

The damage outlasts the interrupted game. The next GameRoutine calls CurrentPoses after its first wait and treats the result as the resting pose. If the hands are still over the table at that moment, start is a pose over the table, and the closing MoveHands brings them back to exactly there. No later game repairs this, because each one trusts what it finds.

Suppose hand 1 rests at (0, 1, -6) and the screen is hidden halfway through a rise from the down pose to the up pose. With the default targets, (1.4, 2.6, -4.2) and (1.4, 4.2, -4.8), the hand stops at about (1.4, 3.4, -4.5), still a fist. Under the present lines the next game stores that point in start and finishes there. With the change, the hand is back at (0, 1, -6) and open once the routine is gone, so the next game stores the true resting pose and ends on it.

The second example is a new Run while a sign is being shown. PlayerRightHand gives a shown sign priority over the fist, so today PutFist in the new game leaves the old sign's fingers visible. RemoveFist also clears a shown sign, so calling it when the old game is dropped lets the new one begin with an open hand and then make a proper fist.

I want the clean-up tied to the lifetime of GameRoutine itself and not to each place that can stop it. A small local object, HandReturn, records one hand's pose when it is constructed and puts the hand back when it is destroyed, unless it has been dismissed. If the routine is stopped at any wait after that point, destroying its coroutine frame destroys the locals too, and the hand goes home.

The obvious alternative is to keep start in a member and restore it from both Run and OnDisable, the way _timeScaleToRestore works. That needs a new declaration in the class and two calls that must stay in step. It also goes wrong easily when Run receives other players, since Hand1 and Hand2 resolve through _mainPlayer and _otherPlayer. HandReturn keeps a reference to the hand it measured, so it cannot restore one player's pose onto another player's hand.

The pose has to be written the same way it was read: world position and local rotation, which is the pairing CurrentPoses uses. HandReturn therefore reads position and localRotation and writes them with SetPosition and SetLocalRotation. It sets them at once, without an animation, because after an interruption there is no game routine left to play one.

Restoring the pose is not enough while TweenHandsDown uses the tween library. Its DoMove and DoLocalRotateQuaternion calls are started and then left alone, and nothing here keeps a handle to them. If the game is cut during the 0.28 seconds of PumpDownSeconds, those tweens probably keep running and pull the hands down again just after they have been put back. I would be fixing most moments and leaving one short window broken.

MoveHands already performs the same linear motion, so TweenHandsDown can start it as a routine of its own, from CurrentPoses to DownPoses over PumpDownSeconds. It still returns to the caller immediately, and the duration and the final pose stay the same. The online game calls TweenHandsDown as well and gets the same drop. The first step may fall one frame later than a tween's would, which I accept. Disabling the component stops this routine together with the others.

Run needs one matching adjustment. Stopping only _game would leave a drop that runs beside it alive, so Run has to call StopAllRoutines. The call stays under the check that a game is running, and RestoreTimeScale still follows it. The drop is also much shorter than the new game's one-second ShortWait, but I prefer to stop it outright and not depend on those two durations.

The normal ending must not trigger the restoration. Both HandReturn objects are dismissed directly after the closing MoveHands, when the hands are already at start, and before onFinish is called. That order matters because onFinish may start something that takes hold of the hands, and a late write from the finished game would disturb it. A cut during the closing move itself is still covered, since the objects are not yet dismissed.

Some edges need no extra handling. A game stopped during the first wait has not touched the hands, and no HandReturn exists yet. A missing hand gives an object that does nothing. A hand destroyed during the game should leave its engine::Ref empty, which the destructor tests before using it. The one thing I still have to check is when the scheduler destroys a stopped frame. If it does so slightly later, the restoration probably still lands within the new game's opening wait, before the poses are taken. Without the tween headers, Transform and World should be included by name, since this code uses both directly.

A test should record both hands' poses, start a game, and hide the screen at several moments: during a rise, during the drop and while a sign is shown. After a few more frames it should find the recorded poses, IsFist false and Sign equal to -1. A second test should call Run in the middle of a game, play the new one to its end and compare the poses with those from before the first. An uninterrupted game should still end where it began and call onFinish once.

@@ -4,6 +4,8 @@
  * LastWinnerId to onFinish. Throw keeps the hands pumping until HandleMove stores a pick in
  * _selectedMoveId, and the reveal methods then choose the opponent's sign to suit the result. The
  * game runs at its own time scale, which is put back at the end or when the screen is disabled.
+ * A game cut short, by a new Run or by the screen being disabled, also gives the hands back as it
+ * took them: open, without a sign and in the poses they had before the game moved them.
  */
 #include "match/screens/RPSGameMgr.h"
 
@@ -17,8 +19,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RoutineWaits.h"
 #include "engine/scene/Time.h"
-#include "engine/tween/Ease.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/scene/Transform.h"
+#include "engine/scene/World.h"
 #include "match/GameMgr.h"
 #include "match/LevelMgr.h"
 #include "match/Player.h"
@@ -43,6 +45,42 @@
   if (shell::SoundsMgr::Agent) shell::SoundsMgr::Agent->PlayRPSReveal();
 }
 
+// Gives one hand back the way the game took it: open, without a sign and in its old pose. It is a
+// local of GameRoutine, so it acts when that routine is destroyed before its end, whatever stopped
+// it. It refers to the hand itself and not to the seat, because a new Run may bring other players.
+class HandReturn {
+ public:
+  // Records the pose the hand has now. With a missing hand there is nothing to give back.
+  explicit HandReturn(PlayerRightHand* hand) {
+    if (!hand) return;
+    _hand = hand;
+    _position = hand->transform().position();
+    _rotation = hand->transform().localRotation();
+  }
+
+  // The pose is set at once: no routine is left to animate the way back. The reference is empty
+  // when the hand was destroyed during the game.
+  ~HandReturn() {
+    if (_dismissed || !_hand) return;
+    _hand->RemoveFist();  // clears a shown sign as well
+    _hand->transform().SetPosition(_position);
+    _hand->transform().SetLocalRotation(_rotation);
+  }
+
+  HandReturn(const HandReturn&) = delete;
+  HandReturn& operator=(const HandReturn&) = delete;
+
+  // For a game that has taken the hand back itself.
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  engine::Ref<PlayerRightHand> _hand;
+  // World position and local rotation, the same pairing as in CurrentPoses and PlaceHands.
+  engine::Vector3 _position;
+  engine::Quaternion _rotation;
+  bool _dismissed = false;
+};
+
 void ShowSign(PlayerRightHand* hand, int sign) {
   if (hand) hand->ShowSign(sign);
 }
@@ -58,9 +96,11 @@
 void RPSGameMgr::Run(Player& mainPlayer, Player& otherPlayer, std::function<void(int)> onFinish,
                      int winnerId) {
   // The old game is stopped and its time scale restored before the new one starts; otherwise
-  // GameRoutine would save the sped-up scale as the one to return to.
+  // GameRoutine would save the sped-up scale as the one to return to. All routines are stopped, not
+  // just _game, because the drop started by TweenHandsDown runs beside it and would go on moving
+  // the hands after they have been given back.
   if (_game.running()) {
-    StopRoutine(_game);
+    StopAllRoutines();
     RestoreTimeScale();
   }
   gameObject().SetActive(true);
@@ -103,6 +143,10 @@
 
   // Taken before the hands move, since they return to these poses at the end.
   const HandPoses start = CurrentPoses();
+  // From here on a game that is cut short has hands to give back. Without this the next game would
+  // take a pose over the table for the resting one.
+  HandReturn hand1Return(Hand1());
+  HandReturn hand2Return(Hand2());
   ForEachHand([](PlayerRightHand& hand) { hand.PutFist(); });
   co_await MoveHands(start, DownPoses(), HandsInSeconds);
 
@@ -121,6 +165,10 @@
   if (RPSActionTextContainer) RPSActionTextContainer->Hide();
   ForEachHand([](PlayerRightHand& hand) { hand.RemoveFist(); });
   co_await MoveHands(DownPoses(), start, HandsOutSeconds);
+  // The hands are home. Whatever onFinish does with them must not be undone when this routine is
+  // destroyed.
+  hand1Return.Dismiss();
+  hand2Return.Dismiss();
 
   // Done before the callback, so whatever onFinish starts begins at the normal speed.
   RestoreTimeScale();
@@ -198,16 +246,11 @@
   PlaceHands(to);
 }
 
+// Returns at once while the hands drop in a routine of their own. It is a routine of this component
+// so that it stops when the screen is disabled or a new Run drops the game; a free-running tween
+// would pull the hands down again after they have been given back.
 void RPSGameMgr::TweenHandsDown() {
-  const HandPoses down = DownPoses();
-  const auto tween = [](PlayerRightHand* hand, const Pose& pose) {
-    if (!hand) return;
-    engine::DoMove(hand->transform(), pose.position, PumpDownSeconds).SetEase(engine::Ease::Linear);
-    engine::DoLocalRotateQuaternion(hand->transform(), pose.rotation, PumpDownSeconds)
-        .SetEase(engine::Ease::Linear);
-  };
-  tween(Hand1(), down.hand1);
-  tween(Hand2(), down.hand2);
+  StartRoutine(MoveHands(CurrentPoses(), DownPoses(), PumpDownSeconds));
 }
 
 RPSGameMgr::Pose RPSGameMgr::Lerp(const Pose& from, const Pose& to, float k) {
@@ -265,7 +308,8 @@
 }
 
 // A game cut short (the screen hidden or destroyed mid-game) must not leave
-// the match running at double speed.
+// the match running at double speed. The hands need nothing here: disabling the
+// component stops GameRoutine, and its HandReturn locals put them back.
 void RPSGameMgr::OnDisable() { RestoreTimeScale(); }
 
 void RPSGameMgr::RemapReferences(const engine::CloneMap& map) {
